The registry tests compare full metadata for only a sample of rules. For the other rules, a target list, description or enabling package that differs from what the rule table says can go unnoticed, because only broad invariants cover them. Lookup by key and by display text is likewise tried on a few hand-picked names. I want every rule checked against its own table row, and every rule found by its key and its display form, with a wider set of sampled rows and rejected key texts. The plan works from this metadata alone, so a silent mismatch matters.

The header comment of this test file says what is covered: order, counts, unique names, the metadata invariants, and "a sample of single rows". The word sample is the weak point. A row case compares every metadata field except the description with literal values, but only for the indices someone chose to write down. For any other rule, the tests ask general questions, such as whether a trigger is also consumed, and never whether the lists are the right ones.

This matters because of who reads the metadata. The rule plan orders rules by what they emit and consume, and it takes the targets that must be gone after a run from the consumes lists. It does all of this without looking at a rule's code. If one rule's metadata lost an emitted target, the plan could place that rule wrongly while the broad checks still passed.

RULE_METAS is built at compile time from RULE_ROWS. Each row holds its lists as text, with items such as "cmd:over", "-" for no targets and "(space)" for the control space. That is the notation targets_text already prints. Printing a parsed list and comparing it with the row's own text therefore checks the builder on every one of the 146 rows, with no second copy of the table in the test.

Two row fields are shorthand and cannot be compared directly. A consumes text of "same" stands for the trigger list, and an empty package text stands for the rule's own package. I resolve each in a small helper, consumes_text and enabling_text, and print the enabling packages with packages_text. Take the impliedby row: its consumes text is "same", so the expected list is its trigger text, "cmd:impliedby". The metadata has to print exactly that.

Comparing printed text alone has a hole. A single command target named "a cmd:b" prints as "cmd:a cmd:b", which is also how two correctly split targets print. A list divided in the wrong place could therefore still look right. I close this by comparing lengths as well: item_count gives 0 for "-" and otherwise one more than the number of spaces. In the example it gives 2, while the badly split list has size 1, so the check fails.

I considered a literal RowCase for every rule instead. That would repeat the whole table in the test, and each deliberate table change would have to be made twice. The loop has the opposite limit, though. It compares the metadata with the row, so it cannot notice a row that is itself wrong. The literal cases do that job, and I keep all of them and add more.

The new samples are chosen for their form. Row 9 has an environment as its trigger, rows 13 and 70 are Corpus rules with fidelity 1, and row 16 consumes two triggers through "same". Row 17 emits a command named ";" followed by a character. Row 59 has ">" as its trigger and ":" as its emitted command, so its emits text is "cmd::". Row 72 keeps its trigger under the conditional list only, and row 82 has fidelity 0.

Since the text helpers now judge every row, they need a test of their own. An empty list must print "-", and a mixed list must print "cmd:, cmd:: cmd:(space) env:align chr:int". The resolving helpers are pinned on known rows: row 0 gives "chr:Doteq" for consumes and "ams" for packages, row 15 gives "-" for consumes, and row 38 gives "base ams" for packages.

In the invariants, a rule with fidelity 0 is currently only collected by name. RuleMeta documents that fidelity 0 is allowed only at the Equiv level, and the loop does not say so. I add that expectation where the name is collected. The list of names stays exactly as it is, so nothing there is loosened. A rule moved to another level while keeping fidelity 0 would then fail with its own name in the message.

Lookup has the same sampling problem. The test asks find_rule for "quad-drop" under the right package and under one wrong package. I add a loop over all rules: the display form must be the package name, a slash and the rule name, rule_key_from_name must turn that text back into the same key, and find_rule must return the object at the same index of ALL_RULES.

The loop also asks for each name under the other six packages and expects nullptr. This follows from names being unique even without their package, which the registry promises. It catches a find_rule that ignores the package for some names. With "quad-drop" the present test would notice that only for the ams package, while the loop covers all six wrong packages for that name and for every other one.

The table of rejected key texts gets the malformed shapes that are absent near its end. "base/" has no rule name, "/hfilll-to-hfill" has no package, and "base/hfilll-to-hfil" is one letter short. A leading space and a doubled slash join them. None of these equals a display form byte for byte, so each gives nullopt today and must keep doing so. The comment above the table lists what is rejected, so it has to name these cases too.

The last test binds a hand-written rule to row 50 at compile time. I add static_asserts for the two ends of the table: "Doteq-to-doteqdot" is at index 0 and "vu-to-hat-mathbf" is at RULE_COUNT - 1. An off-by-one in the search would show up there first. I also expect find_rule with the sample rule's key to return ALL_RULES[50], which ties the compile-time index to the runtime lookup.

Failures inside a loop over so many rules must say which rule is at fault. Both new loops put the display form in a SCOPED_TRACE, and each list comparison also names its field. I use EXPECT rather than ASSERT there so that one bad row does not hide the next. The helpers take std::span and return std::string_view, so I include both headers directly. No production code has to change, because every expectation follows from what the registry already promises.

@@ -1,9 +1,11 @@
 /*
  * Tests the transform rule registry, where ALL_RULES, RULE_METAS and RULE_ROWS are parallel tables
  * that share one index. The tests check their order, their counts per package, level and fidelity,
- * that names are unique, the metadata invariants, a sample of single rows, key text parsing and
- * lookup, and that every target names a record known to the built-in packages. targets_text turns
- * target lists into short strings so that row cases compare as text. The last test shows a
+ * that names are unique, the metadata invariants, every row's metadata against the text of its
+ * table row, a sample of single rows against literal values, key text parsing and lookup for every
+ * rule, and that every target names a record known to the built-in packages. targets_text turns
+ * target lists into short strings in the table's own notation, so that both the row cases and the
+ * table rows compare as text. The last test shows a
  * hand-written rule subclass that finds its row through rule_index in a constant expression.
  */
 #include <gtest/gtest.h>
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -38,6 +42,61 @@
     }
     // An empty list gives "-", which is how the row cases below spell "no targets".
     return out.empty() ? "-" : out;
+}
+
+// Joins package names with single spaces, as a table row writes its enabling packages.
+std::string packages_text(std::span<const PackageName> packages) {
+    std::string out;
+    for (PackageName package : packages) {
+        if (!out.empty()) out += ' ';
+        out += knowledge::to_string(package);
+    }
+    return out;
+}
+
+// The consumes list a row asks for: "same" stands for the row's triggers.
+std::string_view consumes_text(const RuleRow& row) {
+    return row.consumes == "same" ? row.triggers : row.consumes;
+}
+
+// The enabling packages a row asks for: an empty text stands for the rule's own package.
+std::string_view enabling_text(const RuleRow& row) {
+    return row.enabled_by_packages.empty() ? knowledge::to_string(row.package) : row.enabled_by_packages;
+}
+
+// How many targets a list text of the table holds; "-" holds none.
+std::size_t item_count(std::string_view text) {
+    if (text == "-") return 0;
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), ' ')) + 1;
+}
+
+// Compares a parsed list with its table text. The length is compared too, because a single target
+// named "a cmd:b" prints exactly like the two targets "cmd:a cmd:b".
+void expect_list(std::span<const RuleTarget> targets, std::string_view text, std::string_view field) {
+    EXPECT_EQ(targets_text(targets), text) << field;
+    EXPECT_EQ(targets.size(), item_count(text)) << field;
+}
+
+TEST(TransformRegistry, TextHelpersSpellTheRowNotation) {
+    const std::vector<RuleTarget> none;
+    EXPECT_EQ(targets_text(none), "-");
+    const std::vector<RuleTarget> mixed{
+        {RuleTargetKind::Command, ","},         {RuleTargetKind::Command, ":"},
+        {RuleTargetKind::Command, " "},         {RuleTargetKind::Environment, "align"},
+        {RuleTargetKind::Character, "int"},
+    };
+    EXPECT_EQ(targets_text(mixed), "cmd:, cmd:: cmd:(space) env:align chr:int");
+    EXPECT_EQ(packages_text(std::vector{PackageName::Base, PackageName::Ams}), "base ams");
+
+    EXPECT_EQ(item_count("-"), 0u);
+    EXPECT_EQ(item_count("cmd:over"), 1u);
+    EXPECT_EQ(item_count("cmd:, cmd:: cmd:;"), 3u);
+
+    // Row 0 writes "same" and no packages, row 15 writes "-", and row 38 names two packages.
+    EXPECT_EQ(consumes_text(RULE_ROWS[0]), "chr:Doteq");
+    EXPECT_EQ(consumes_text(RULE_ROWS[15]), "-");
+    EXPECT_EQ(enabling_text(RULE_ROWS[0]), "ams");
+    EXPECT_EQ(enabling_text(RULE_ROWS[38]), "base ams");
 }
 
 TEST(TransformRegistry, ObjectsFollowTheTableInOrder) {
@@ -69,6 +128,25 @@
         EXPECT_LT(path(RULE_ROWS[i - 1]), path(RULE_ROWS[i])) << RULE_ROWS[i].name;
     EXPECT_EQ(RULE_METAS[0].key.name, "Doteq-to-doteqdot");
     EXPECT_EQ(RULE_METAS[1].key.name, "doublecap-to-Cap");
+}
+
+TEST(TransformRegistry, EveryMetaSaysWhatItsRowSays) {
+    // This checks how the metadata is built from the table, for all rows. It cannot notice a row
+    // that is itself wrong; the literal row cases below are there for that.
+    for (std::size_t i = 0; i < RULE_COUNT; ++i) {
+        const RuleRow& row = RULE_ROWS[i];
+        const RuleMeta& meta = RULE_METAS[i];
+        SCOPED_TRACE(to_string(meta.key));
+        EXPECT_EQ(meta.key, (RuleKey{row.name, row.package}));
+        EXPECT_EQ(meta.level, row.level);
+        EXPECT_EQ(int{meta.fidelity}, int{row.fidelity});
+        EXPECT_EQ(meta.description, row.description);
+        expect_list(meta.triggers, row.triggers, "triggers");
+        expect_list(meta.consumes, consumes_text(row), "consumes");
+        expect_list(meta.conditional_consumes, row.conditional_consumes, "conditional consumes");
+        expect_list(meta.emits, row.emits, "emits");
+        EXPECT_EQ(packages_text(meta.enabled_by_packages), enabling_text(row));
+    }
 }
 
 TEST(TransformRegistry, Counts) {
@@ -129,7 +207,11 @@
             // Every trigger must also be listed as consumed, either always or conditionally.
             EXPECT_TRUE(in(meta.consumes) || in(meta.conditional_consumes)) << meta.key.name;
         }
-        if (meta.fidelity == 0) fidelity_zero.push_back(meta.key.name);
+        // Fidelity 0 is allowed at the Equiv level only.
+        if (meta.fidelity == 0) {
+            EXPECT_EQ(meta.level, RuleLevel::Equiv) << meta.key.name;
+            fidelity_zero.push_back(meta.key.name);
+        }
         EXPECT_FALSE(meta.description.empty());
         // ASSERT ends the test at the first empty list, so the [0] access below is never reached
         // on an empty list.
@@ -185,8 +267,18 @@
     ::testing::Values(
         RowCase{0, PackageName::Ams, "Doteq-to-doteqdot", RuleLevel::Authoring, 2, "chr:Doteq", "chr:Doteq", "-",
                 "chr:doteqdot", {PackageName::Ams}},
+        RowCase{8, PackageName::Ams, "nobreakspace-to-tilde", RuleLevel::Authoring, 2, "cmd:nobreakspace",
+                "cmd:nobreakspace", "-", "-", {PackageName::Ams}},
+        RowCase{9, PackageName::Ams, "Bmatrix-env-to-brace-matrix", RuleLevel::Corpus, 2, "env:Bmatrix",
+                "env:Bmatrix", "-", "env:matrix cmd:left cmd:right", {PackageName::Ams}},
+        RowCase{13, PackageName::Ams, "dfrac-to-frac", RuleLevel::Corpus, 1, "cmd:dfrac", "cmd:dfrac", "-",
+                "cmd:frac", {PackageName::Ams}},
         RowCase{15, PackageName::Ams, "cfrac-to-frac", RuleLevel::Equiv, 0, "cmd:cfrac", "-", "cmd:cfrac",
                 "cmd:frac", {PackageName::Ams}},
+        RowCase{16, PackageName::Ams, "dbinom-and-tbinom-to-binom", RuleLevel::Equiv, 1,
+                "cmd:dbinom cmd:tbinom", "cmd:dbinom cmd:tbinom", "-", "cmd:binom", {PackageName::Ams}},
+        RowCase{17, PackageName::Ams, "impliedby-to-Longleftarrow", RuleLevel::Faithful, 2, "cmd:impliedby",
+                "cmd:impliedby", "-", "cmd:; chr:Longleftarrow", {PackageName::Ams}},
         RowCase{27, PackageName::Ams, "idotsint-expand", RuleLevel::Faithful, 2, "cmd:idotsint", "cmd:idotsint",
                 "-", "cmd:! cmd:mathop cmd:, cmd:limits chr:int chr:cdots", {PackageName::Ams}},
         RowCase{38, PackageName::Base, "operatorname-to-named-function", RuleLevel::Authoring, 2,
@@ -194,12 +286,25 @@
                 {PackageName::Base, PackageName::Ams}},
         RowCase{42, PackageName::Base, "not-right-arrow-to-nrightarrow", RuleLevel::Authoring, 2, "cmd:not", "-",
                 "cmd:not chr:to chr:rightarrow", "chr:nrightarrow", {PackageName::Base}},
+        RowCase{50, PackageName::Base, "over-to-frac", RuleLevel::Authoring, 2, "cmd:over", "cmd:over", "-",
+                "cmd:frac", {PackageName::Base}},
         RowCase{54, PackageName::Base, "eqalignno-to-align-env", RuleLevel::Authoring, 1, "cmd:eqalignno",
                 "cmd:eqalignno", "cmd:cr", "env:align cmd:tag", {PackageName::Base}},
         RowCase{58, PackageName::Base, "control-space-to-tilde", RuleLevel::Authoring, 2, "cmd:(space)", "-",
                 "cmd:(space)", "-", {PackageName::Base}},
+        RowCase{59, PackageName::Base, "gt-space-to-colon-space", RuleLevel::Authoring, 2, "cmd:>", "cmd:>",
+                "-", "cmd::", {PackageName::Base}},
+        RowCase{63, PackageName::Base, "negthinspace-to-neg-comma-space", RuleLevel::Authoring, 2,
+                "cmd:negthinspace", "cmd:negthinspace", "-", "cmd:!", {PackageName::Base}},
         RowCase{68, PackageName::Base, "small-spacer-merge-to-enspace", RuleLevel::Authoring, 2,
                 "cmd:, cmd:: cmd:;", "-", "cmd:, cmd:: cmd:;", "cmd:enspace", {PackageName::Base}},
+        RowCase{70, PackageName::Base, "big-class-variants-to-big", RuleLevel::Corpus, 1,
+                "cmd:bigl cmd:bigr cmd:bigm", "cmd:bigl cmd:bigr cmd:bigm", "-", "cmd:big",
+                {PackageName::Base}},
+        RowCase{72, PackageName::Base, "limits-drop", RuleLevel::Corpus, 1, "cmd:limits", "-", "cmd:limits",
+                "-", {PackageName::Base}},
+        RowCase{82, PackageName::Base, "widehat-to-hat", RuleLevel::Equiv, 0, "cmd:widehat", "cmd:widehat",
+                "-", "cmd:hat", {PackageName::Base}},
         RowCase{88, PackageName::Base, "quad-drop", RuleLevel::Equiv, 1, "cmd:quad", "-", "cmd:quad", "-",
                 {PackageName::Base}},
         RowCase{94, PackageName::Base, "semantic-dots-to-cdots", RuleLevel::Faithful, 2,
@@ -219,8 +324,8 @@
     EXPECT_EQ(to_string(RuleKey{"dv-to-frac-d", PackageName::Physics}), "physics/dv-to-frac-d");
 
     // Parsing is exact. The package prefix must be lowercase, the name is case-sensitive and must
-    // exist in that package, the separator must be "/", and trailing spaces or an empty string
-    // give nullopt.
+    // exist in that package, and the separator must be a single "/". Spaces around the text, a
+    // missing package or name, a shortened name and an empty string give nullopt.
     const struct {
         std::string_view text;
         std::optional<RuleKey> key;
@@ -234,6 +339,11 @@
         {"ams/hfilll-to-hfill", std::nullopt},
         {"base/hfilll-to-hfill ", std::nullopt},
         {"base:hfilll-to-hfill", std::nullopt},
+        {" base/hfilll-to-hfill", std::nullopt},
+        {"base//hfilll-to-hfill", std::nullopt},
+        {"base/hfilll-to-hfil", std::nullopt},
+        {"/hfilll-to-hfill", std::nullopt},
+        {"base/", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(rule_key_from_name(c.text), c.key) << c.text;
@@ -242,6 +352,22 @@
     // package gives nullptr.
     EXPECT_EQ(find_rule({"quad-drop", PackageName::Base}), ALL_RULES[88]);
     EXPECT_EQ(find_rule({"quad-drop", PackageName::Ams}), nullptr);
+}
+
+TEST(TransformRegistry, EveryRuleIsFoundByKeyAndDisplayForm) {
+    for (std::size_t i = 0; i < RULE_COUNT; ++i) {
+        const RuleKey& key = RULE_METAS[i].key;
+        const std::string text = to_string(key);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(text, std::string(knowledge::to_string(key.package)) + "/" + std::string(key.name));
+        EXPECT_EQ(rule_key_from_name(text), std::optional<RuleKey>(key));
+        EXPECT_EQ(find_rule(key), ALL_RULES[i]);
+        // Names are unique across packages, so the same name under any other package finds nothing.
+        for (PackageName other : testing::ALL_SEVEN_PACKAGES) {
+            if (other == key.package) continue;
+            EXPECT_EQ(find_rule({key.name, other}), nullptr) << knowledge::to_string(other);
+        }
+    }
 }
 
 // Every target names a record of its kind in the built-in packages.
@@ -271,10 +397,14 @@
 };
 
 TEST(TransformRegistry, RegisteredRuleTakesItsRow) {
-    // static constexpr forces the object to be built at compile time. The static_assert below pins
-    // the row index to 50.
+    // static constexpr forces the object to be built at compile time. The first static_assert below
+    // pins the row index to 50; the other two pin both ends of the table.
     static constexpr SampleRule rule;
     static_assert(rule_index(PackageName::Base, "over-to-frac") == 50);
+    static_assert(rule_index(PackageName::Ams, "Doteq-to-doteqdot") == 0);
+    static_assert(rule_index(PackageName::Physics, "vu-to-hat-mathbf") == RULE_COUNT - 1);
+    // The runtime lookup agrees with the compile-time index.
+    EXPECT_EQ(find_rule(rule.meta().key), ALL_RULES[50]);
     EXPECT_EQ(&rule.meta(), &RULE_METAS[50]);
     EXPECT_EQ(rule.meta().key.name, "over-to-frac");
 }
